`radio play` gives one level for the whole run, so a stream that falls silent or stalls halfway is hard to tell from one that is quiet throughout. Add an `--every N` option that, while the stream plays, also reports each stretch of N seconds: when it ended, its own level and how much of it was played. The last stretch may be shorter and ends with the play. N must be a whole number from 1 to the play's `--seconds`; anything else is a usage error. The help text should describe the option. Without it, the output stays as it is.

Today the wait after `Play()` is a bare loop that sleeps 20 milliseconds at a time until the deadline passes or the stream ends. Only then does the command read `PlayedRms()` and `PlayedSeconds()`, once each. Both values cover everything since the start, so whatever happens during the play is folded into a single average. For a tool whose purpose is to check that a stream really sounds, this hides the most interesting failure, which is a stream that starts well and then goes quiet.

Take a five-second play with a level of 0.2 for three seconds and digital silence for two. The present lines yield a total rms of sqrt(0.04 * 3 / 5), about 0.1549, over 5 seconds, which looks like a healthy but quieter stream. With `--every 1`, the same play gives three lines with a level of about 0.2000 and then two with 0.0000, so the dropout and its moment are plain. The total is still read after the loop by the same calls and remains about 0.1549.

`AudioStream` offers only cumulative figures, but they are enough. The level squared times the seconds played is the sum of squares so far, up to the sample rate. The growth of that product over a stretch, divided by the growth of the played seconds, is the stretch's own mean square. I therefore keep the previous product and the previous played seconds and take differences. Printing the cumulative level at each step would be simpler, but a late silence would only pull the figure down slowly, and the user would have to do this arithmetic by hand. Opening a new stream for every stretch would reconnect each time and would no longer test one continuous play.

I measure stretches on the steady clock rather than in played seconds. If the network stalls, played seconds probably stop advancing, so a boundary based on them would never arrive and the stall would stay invisible. On the wall clock, a line still appears on time and shows few or no played seconds. When nothing was played in a stretch there is nothing to divide by, so its level is reported as 0. The two getters are separate calls, and the audio may advance between them. The product can therefore be off by a sliver, and I clamp a negative difference to zero before the square root.

The boundaries need some care. Each one is the previous boundary plus N seconds, so the sleep's overshoot does not accumulate. A boundary that coincides with the deadline is not printed inside the loop, because the stretch that ends with the play is always printed after it; otherwise `--seconds 4 --every 2` could give a surplus third line. With `--seconds 5 --every 2`, the lines come at roughly 2, 4 and 5 seconds. A stream that ends or fails early gets its last line at that moment, and that stretch can be very short. I flush each line so that someone watching a long play sees it as it happens, even through a pipe.

For the option itself, `FlagInt` falls back to `seconds`, which has already passed its own check, so the range test holds whenever the option is absent. `FindFlag` then decides whether any stretch is printed. An explicit 0 is rejected, as is an N longer than the play, since it could never complete even one stretch. The new lines start with `at=`, so a script that looks for a line starting with `rms=` does not confuse them with the total.

A test should pin down that `--every 0` and an N above `--seconds` are usage errors, and that a play without the option prints no `at=` line. Where GStreamer can play, a local file with a loud half and a silent half should give clearly different levels for the two halves. The played seconds of all stretches should also add up closely to the total, within rounding and whatever plays between the last two readings.

@@ -1,9 +1,11 @@
 // radio play URL: plays an internet radio stream (or a web music track) through the program's
 // own audio layer, on the sound device or, without one, into a sink that only keeps time, and
-// prints the level of what it played.
+// prints the level of what it played, on request also for each stretch of some seconds.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <thread>
@@ -26,6 +28,10 @@
   if (seconds < 1 || seconds > kMostSeconds)
     throw UsageError{"--seconds needs 1 to " + std::to_string(kMostSeconds)};
   if (volume < 0 || volume > 100) throw UsageError{"--volume needs 0 to 100"};
+  const bool inParts = FindFlag(args, "--every");
+  const long long every = FlagInt(args, "--every", seconds);
+  if (every < 1 || every > seconds)
+    throw UsageError{"--every needs 1 to " + std::to_string(seconds) + ", the length of the play"};
 
   // OpenAL, which GStreamer probes among its sinks, would complain about a missing device.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
@@ -40,9 +46,36 @@
   std::unique_ptr<AudioStream> stream = output->OpenStream(address);
   stream->SetVolume(volume / 100.0);
   stream->Play();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until && !stream->Ended())
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  auto partEnd = start + std::chrono::seconds(every);
+  double playedBefore = 0;
+  double squaresBefore = 0;
+  // The stream tells its level since the start only, so the level of a part comes from what the
+  // sum of squares (the level squared times the seconds played) grew by during the part.
+  const auto printPart = [&] {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+    const double levelSoFar = stream->PlayedRms();
+    const double playedSoFar = stream->PlayedSeconds();
+    const double squares = levelSoFar * levelSoFar * playedSoFar;
+    const double length = playedSoFar - playedBefore;
+    const double level =
+        length > 0 ? std::sqrt(std::max(squares - squaresBefore, 0.0) / length) : 0.0;
+    char part[96];
+    std::snprintf(part, sizeof part, "at=%.2f rms=%.4f seconds=%.2f", at.count(), level, length);
+    out << part << "\n" << std::flush;
+    playedBefore = playedSoFar;
+    squaresBefore = squares;
+  };
+  while (std::chrono::steady_clock::now() < until && !stream->Ended()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (inParts && partEnd < until && std::chrono::steady_clock::now() >= partEnd) {
+      printPart();
+      partEnd += std::chrono::seconds(every);
+    }
+  }
+  // The last part ends with the play, be it at its full length or early.
+  if (inParts) printPart();
   const bool failed = stream->Failed();
   const double rms = stream->PlayedRms();
   const double played = stream->PlayedSeconds();
@@ -56,9 +89,10 @@
 }
 
 Registrar radio("radio",
-                "radio play URL [--seconds S] [--volume 0-100]: plays a stream through the "
-                "program's audio layer (without a sound device into a sink that measures) and "
-                "prints rms=R (0 to 1) of what it played",
+                "radio play URL [--seconds S] [--volume 0-100] [--every N]: plays a stream through "
+                "the program's audio layer (without a sound device into a sink that measures) and "
+                "prints rms=R (0 to 1) of what it played; --every N also prints a line at=T rms=R "
+                "seconds=L for each N seconds, with the level of that part alone",
                 RunRadio);
 
 }  // namespace
